A method, property or constant record whose `attributeCount` is negative passes the member checks without a log line as long as its attribute array is present. The same happens to a property with a negative `enumCount` beside its `enumEntries`. Such a count can never be right, so the author of the record should learn of it from the log. Report a negative count in these fields as a wrong count, using the messages that already exist for that, including for methods registered one by one. Records with correct counts must log nothing new, and the checks still only log.

The member checks decide whether a count is believable by calling `Disagree`, which returns `(count == 0) != (array == nullptr)`. That comparison only separates zero from non-zero. It catches a count of 2 with no array and a count of 0 with an array, but it treats every non-zero count beside an array as right, and -1 is non-zero.

Take a method record with owner "M", declaration "Foo()", an `attributeCount` of -1 and a non-null `attributes` array. Today `count == 0` is false and `array == nullptr` is false, so `Disagree` returns false and the "wrong attributeCount value" line is skipped. The record takes the else branch as if its count were good. `CheckAttributes` returns early only for a null array or a count of 0, and its walk over a count of -1 probably runs no iterations. A defect inside the attributes would therefore go unreported along with the bad count itself.

A property has the same gap twice, because `enumCount` is compared with `enumEntries` through the same function. An `enumCount` of -2 beside a real entry array logs nothing today. Constants and the methods handled by `CheckGlobalMethod` use the same comparison for their attributes, so the rule has to change for all five comparisons. Otherwise a negative count would be a defect in one kind of member record and acceptable in another.

I want one small predicate local to these checks, `CountIsWrong`, which is true when the count is negative or when `Disagree` says so. With it, the method above gives `-1 < 0`, which is true, and the log gets "Error: The method M.Foo() has the wrong attributeCount value: -1". The property with an `enumCount` of -2 gets the existing "has wrong enumCount" line ending in -2. A count of 2 with an array still gives false on both halves and goes on to the attribute check as before.

The obvious alternative is to make `Disagree` itself reject negative counts. I decide against it because it lives in a header shared with the checks of class and module records, which probably use it for their own pairs of counts and arrays. Changing it there would add log lines to those checks as well, and that is a wider decision than this one. Another option is to write `count < 0 ||` into each condition, but that repeats the rule five times and makes it easy to forget in the next member check.

A negative count with a null array is already reported, since `count == 0` is false while `array == nullptr` is true. It keeps producing one line, because the new predicate only selects the branch and does not log anything itself. A count of 0 with a null array stays silent. The printed number still goes through `Low32`, so a negative count whose low 32 bits are zero, such as -4294967296, prints as 0. The line still appears and names the member, which is enough to find the record.

Two comments need to follow the behaviour. The one above `CheckAttributes` says that attributes are passed on when the count and the array "agree", which is no longer the whole condition. The one in `CheckMethods` lists which combinations are logged and should include the negative case. The message texts can stay as they are. The property line that says "has attributes" is oddly worded for a wrong count, but log readers and test expectations may depend on it, and rewording it has nothing to do with detecting the defect.

A test should pin a negative count beside a non-null array for each of the five comparisons, expecting exactly one line with the existing text. It should also pin that -1 with a null array gives one line rather than two, and that a positive count with an array of sound attributes gives none. A nameless attribute behind a count of -1 makes a useful extra case, because only the count should be reported and the attribute must not be read. Any existing expectation that a negative `attributeCount` or `enumCount` beside an array is silent still has to be checked for, since this is the one result that changes.

@@ -4,11 +4,21 @@
 #include "entry/checker_internal.h"
 #include "process_state/log.h"
 
+namespace {
+
+// Whether a count inside a member record is wrong for its array. Disagree only tells zero from
+// non-zero, so on its own it would accept -1 beside an array; no array has a negative count.
+bool CountIsWrong(int64_t count, const void *array) {
+  return count < 0 || Disagree(count, array);
+}
+
+}  // namespace
+
 // Walks arrays of member records and logs a line for each defect, leaving the records untouched
 // and returning no verdict. Methods, properties and constants follow one pattern: test the
-// required fields, then compare the attribute count with its array, and pass the attributes on to
-// CheckAttributes only when the two agree. Owner and member names serve only to label the log
-// lines.
+// required fields, then test the attribute count against its array, and pass the attributes on to
+// CheckAttributes only when the count is not negative and agrees with the array. Owner and member
+// names serve only to label the log lines.
 void CheckAttributes(const char *owner, const char *item, const REALattribute *attributes,
                      int64_t count) {
   if (attributes == nullptr || count == 0) return;
@@ -45,8 +55,9 @@
       LogMessageX("Error: The method %s.%d has nil declaration.", owner, Low32(i));
     }
     // A count of 2 with a null array is logged, as is a count of 0 with an array; 0 with null
-    // passes.
-    if (Disagree(method.attributeCount, method.attributes)) {
+    // passes. A negative count is logged with or without an array, and the attributes behind it
+    // are not looked at.
+    if (CountIsWrong(method.attributeCount, method.attributes)) {
       LogMessageX("Error: The method %s.%s has the wrong attributeCount value: %d", owner,
                   method.declaration, Low32(method.attributeCount));
     } else {
@@ -75,11 +86,12 @@
     if (property.editor != nullptr) {
       LogMessageX("Error: The property %s.%s has editor.", owner, property.name);
     }
-    if (Disagree(property.enumCount, property.enumEntries)) {
+    // Both counts of a property follow the rule for the attribute count of a method.
+    if (CountIsWrong(property.enumCount, property.enumEntries)) {
       LogMessageX("Error: The property %s.%s has wrong enumCount: %d", owner, property.name,
                   Low32(property.enumCount));
     }
-    if (Disagree(property.attributeCount, property.attributes)) {
+    if (CountIsWrong(property.attributeCount, property.attributes)) {
       LogMessageX("Error: The property %s.%s has attributes: %d", owner, property.name,
                   Low32(property.attributeCount));
     } else {
@@ -101,7 +113,7 @@
     if (constant.declaration == nullptr) {
       LogMessageX("Error: The constant %s.%d has nil declaration.", owner, Low32(i));
     }
-    if (Disagree(constant.attributeCount, constant.attributes)) {
+    if (CountIsWrong(constant.attributeCount, constant.attributes)) {
       LogMessageX("Error: The constant %s.%s has the wrong attributeCount value: %d", owner,
                   constant.declaration, Low32(constant.attributeCount));
     } else {
@@ -118,7 +130,7 @@
   if (method->function == nullptr) {
     LogMessageX("Error: The method %s has no function.", method->declaration);
   }
-  if (Disagree(method->attributeCount, method->attributes)) {
+  if (CountIsWrong(method->attributeCount, method->attributes)) {
     LogMessageX("Error: The method %s has the wrong attributeCount value: %d", method->declaration,
                 Low32(method->attributeCount));
   } else {
